On the rental order lists, the order number, customer code and plate filters each take one value only. An operator who types two order numbers separated by a comma gets an empty list, because the whole text is searched as a single value, so a handful of orders has to be looked up one at a time.

Let these three filters accept several entries separated by commas, semicolons or "、", half-width or full-width. The list should then show orders matching any entry, still by partial text and ignoring letter case. Text without such a separator, including a plate typed with a space, must search as it does today.

addConditions passes filter.number, filter.customCode and filter.plate straight to FilterBuilder::contains, one call for each column. That method looks for the typed text anywhere in the column, so the whole field is one search term. A comma inside it is just another character that the column would have to contain.

Take "ZL20260101-000001,ZL20260101-000002" in the number field. Today the condition asks for a CarCode containing that complete string, comma included. Order numbers have the form ZL20260101-000001, so no order matches and the list is empty. With the new helper the same text gives one condition with two alternatives on a.CarCode, bound to the pattern for the first number and the pattern for the second, and both orders can appear.

I limit this to the order number, the customer code and the plate. These are short identifiers that people keep in lists and that have no reason to contain a comma themselves. Names, addresses and notes are free text, where a comma may be part of what the operator is looking for. The phone filter also stays as it is: a telephone column may well hold two numbers with a comma between them, and splitting would change what a search for that exact text returns.

Calling f.contains once per entry is the obvious shortcut, but it gives the wrong result. Each FilterBuilder method appends its own AND condition, so two calls would ask for an order number that contains both entries at once. The alternatives have to be joined with OR inside a single fragment, and f.add accepts exactly that: a fragment with "?" placeholders and the values for them. It also wraps the fragment in parentheses, so the OR cannot leak into the conditions before or after it.

Building the fragment here means I also have to take care of letter case. The dialect has a case-insensitive LIKE operator, but addConditions receives only the builder, which keeps its dialect private, and changing the signature would affect the screens that call it. I therefore write UPPER(column) LIKE UPPER(?), which runs on both SQLite and PostgreSQL. Folding the bound value in SQL instead of with toUpper in C++ means that the same function treats both sides. That matters on SQLite, whose built-in UPPER changes ASCII letters only. Sql::likeContains escapes the wildcards in each entry and Sql::likeEscape supplies the matching clause, so a typed % or _ remains a literal character.

The separators are the comma and the semicolon in half-width and full-width form, plus "、", because an operator with a Chinese input method produces the full-width ones without noticing. A space is deliberately not a separator. "粤B 12345" is one plate, and splitting it would turn a precise search into one that returns every order whose plate contains 粤B. Text without any separator goes to f.contains exactly as typed, so those searches keep the condition they have now.

Untidy input needs a defined result. Entries are trimmed, blank ones are dropped, and repeats are dropped without regard to case, so "ZL1， zl1,,ZL2" yields ZL1 and ZL2 and binds two values. If only one entry remains, as with "ZL1,", it goes through f.contains as the plain text ZL1, which is more useful than today's search for the text with its trailing comma. If the field holds nothing but separators, the text is still searched as typed. Adding no condition in that case would be worse, because a stray comma would suddenly list every order that the other filters allow.

Matching stays partial for each entry, as it is for a single value. "ZL1,ZL2" therefore also finds ZL10, just as "ZL1" alone does now. Switching to an exact IN list for several entries would be shorter, but the same field would then behave differently depending on whether it contains a comma, and an operator who types only the last digits of two plates would find nothing.

The binds need no extra care. Each alternative contributes one "?" and one value in the same loop, and f.add receives them together at the point where f.contains was called, so the placeholder order of the complete statement still holds. The query, overdue and follow-up screens all benefit, since these three conditions do not depend on the screen. The comment at the top of the file describes what addConditions does with a Filter, so it should mention the fields that take several entries.

A test should create a few orders and pin down several points: two numbers with a half-width comma return both orders and no third one, a full-width separator gives the same rows, and lower-case entries still match. It should also check that "ZL1," behaves like "ZL1", that a plate with a space remains one bound value, and that a list of numbers combined with a plate filter still narrows the result. That last case confirms that the OR stays inside its own parentheses.

@@ -3,7 +3,8 @@
  * their batch actions. selectSql produces the column list with staff names and state and document
  * texts. The filter choice lists (dates, persons, states, other fields) give caption and SQL pairs
  * whose positions a Filter stores as indexes. addConditions turns a Filter into conditions on a
- * FilterBuilder, and filterSql joins both with binds in placeholder order. runBatch applies one
+ * FilterBuilder, where the order number, customer code and plate each take several entries, and
+ * filterSql joins both with binds in placeholder order. runBatch applies one
  * action to each order in its own transaction and collects the refusals into a BatchReport.
  */
 #include "rental/RentalQueries.h"
@@ -13,6 +14,8 @@
 #include "db/TransactionGuard.h"
 #include "rental/RentalService.h"
 #include "rental/RentalTable.h"
+
+#include <QRegularExpression>
 
 namespace RentalQueries {
 
@@ -272,6 +275,52 @@
     return wanted.isEmpty() ? -1 : stateIndex(Screen::Query, wanted);
 }
 
+namespace {
+
+// What separates several entries typed into one filter field: the comma and the semicolon, each
+// also full-width, and "、". A space is left out on purpose: "粤B 12345" is one plate, not two.
+const QRegularExpression &entrySeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("[,，;；、]"));
+    return separator;
+}
+
+// The entries of such a field in the order typed, each trimmed, without blank ones and without
+// repeats (letter case ignored). Example: "ZL1， zl1,,ZL2" gives ZL1 and ZL2.
+QStringList splitEntries(const QString &text)
+{
+    QStringList out;
+    const QStringList parts = text.split(entrySeparator());
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !out.contains(entry, Qt::CaseInsensitive)) out << entry;
+    }
+    return out;
+}
+
+// Any of the typed entries found anywhere in the column, ignoring case. Text without a separator
+// is searched as typed, and so is text made of separators alone.
+void containsAny(FilterBuilder &f, const QString &column, const QString &text)
+{
+    const QStringList entries = text.contains(entrySeparator()) ? splitEntries(text) : QStringList();
+    if (entries.size() < 2) {
+        f.contains(column, entries.isEmpty() ? text : entries.first());
+        return;
+    }
+    // One contains() per entry would join them with AND, so the alternatives form one fragment.
+    // UPPER on both sides ignores case on either engine.
+    const QString match = QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE UPPER(?)") + Sql::likeEscape();
+    QStringList alternatives;
+    QVariantList binds;
+    for (const QString &entry : entries) {
+        alternatives << match;
+        binds << Sql::likeContains(entry);
+    }
+    f.add(alternatives.join(QStringLiteral(" OR ")), binds);
+}
+
+} // namespace
+
 void addConditions(FilterBuilder &f, Screen screen, const Filter &filter, const QDateTime &now)
 {
     const bool query = screen == Screen::Query;
@@ -299,16 +348,17 @@
               repeated(now, placeholders(st[filter.state].sql)));
     // A negative departId means no store filter.
     if (filter.departId >= 0) f.equalsId(QStringLiteral("a.DepartID"), filter.departId);
-    f.contains(QStringLiteral("a.CarCode"), filter.number);
+    // Order number, customer code and plate take several entries; the other texts are searched whole.
+    containsAny(f, QStringLiteral("a.CarCode"), filter.number);
     f.equalsText(QStringLiteral("a.QixianType"), filter.mode);
     f.contains(QStringLiteral("a.UserType"), filter.customerType);
     f.contains(QStringLiteral("a.UserName"), filter.name);
     f.contains(QStringList{QStringLiteral("a.UserTele"), QStringLiteral("a.MobilePhone")}, filter.phone);
     f.contains(QStringLiteral("a.UserAddress"), filter.address);
     f.equalsText(QStringLiteral("a.ZhengjianType"), filter.idType);
-    f.contains(QStringLiteral("a.CustomCode"), filter.customCode);
+    containsAny(f, QStringLiteral("a.CustomCode"), filter.customCode);
     f.contains(QStringLiteral("a.InfoCome"), filter.infoSource);
-    f.contains(QStringLiteral("a.CarCPH"), filter.plate);
+    containsAny(f, QStringLiteral("a.CarCPH"), filter.plate);
     f.contains(QStringLiteral("a.CarName"), filter.vehicleName);
     f.contains(QStringLiteral("a.CarPmtype"), filter.vehicleType);
     // Charging type and follow-up result apply only on the query and follow-up screens.
